The repair takes tags that another program added after a recording's data for samples when that program left out the pad byte after an odd-sized chunk or odd data. The header is then rewritten so that the tags count as audio. Files should also be recognised as carrying another program's chunks when only the last pad byte is missing, or when every pad byte is, and stay untouched.

ChunksFollowData decides whether the bytes after the declared data are chunks from another program or samples that the header does not yet count. It starts at declaredDataBytes rounded up to an even number, advances by CHUNK_HEADER_BYTES plus chunkBytes plus chunkBytes % 2, and answers true only if chunkStart lands exactly on dataOnDisk. It therefore assumes that a pad byte follows every odd size. RIFF asks for that byte, but a program that writes tags can easily omit it, most of all at the end of a file. A false answer has a cost: the repair sets the size fields from the data on disk, so the tags become part of the audio.

Take 100 declared data bytes followed by a LIST chunk of 15 bytes with no pad byte, which makes dataOnDisk 123. The present walk moves chunkStart from 100 to 124, compares 124 with 123 and returns false. If I also keep the position where the chunk's own bytes end, that position is 123 and the answer becomes true. With the pad byte present, dataOnDisk is 124 and the answer is true both before and after.

Tolerating a missing byte at the end is not enough for a program that never pads. Suppose an "id3 " chunk of 10 bytes directly follows that LIST chunk, so that it starts at 123 and dataOnDisk is 141. The padded walk looks for a tag at 124 and finds "d3 " and then the size byte 0x0a, which is not printable, so it gives up. A second walk that adds no pad bytes goes from 100 to 123 to 141 and matches. The same walk handles odd data: with 101 declared bytes, it looks for the first chunk at 101, where the present code looks only at 102.

I prefer two complete walks to choosing at each odd end whether a pad byte is there. A nonzero pad byte can look like the start of a tag, and size bytes can look like text, so a local guess could reject a file that is accepted today. Trying both positions at every step would need backtracking. Because the padded walk runs first with its present steps, whatever it accepts now stays accepted. The second walk still demands printable tags and an exact end, so ordinary samples remain unlikely to pass as chunks. The existing check that at least one chunk header fits also applies to both walks, so odd data followed only by its pad byte is not mistaken for chunks.

Tests should pin down the 123-byte and 141-byte cases, as well as odd data with an unpadded chunk directly after it. Each should be reported as NotARecording, with the file's bytes unchanged. The padded 124-byte case belongs beside them, and so does a chunk whose size runs several bytes past the end of the file, which must still not count as a match. No declaration in the header has to change, and its statement that chunks after the data make a file no recording then holds for these files too.

@@ -61,14 +61,16 @@
         static_cast<std::uint32_t>(dataBytes) };
 }
 
-// Whether chunks begin where the declared data and its pad byte end and take
-// the rest of the file exactly: tags or the like that another program added
-// after the data, which the recorder never does. The bytes after the data are
-// then no samples, and the sizes no cut-off recording's.
-bool ChunksFollowData(std::istream& file, std::uint64_t dataOnDisk, std::uint32_t declaredDataBytes)
+// Whether chunks begin where the declared data ends and take the rest of the
+// file exactly, with padBytes (1 or 0) bytes after odd data and after each odd
+// chunk. The last chunk may lack its pad byte in either case: the file then
+// ends with the chunk's own bytes.
+bool ChunksFillRest(std::istream& file, std::uint64_t dataOnDisk, std::uint32_t declaredDataBytes,
+    std::uint64_t padBytes)
 {
     constexpr std::uint64_t CHUNK_HEADER_BYTES = 8;
-    std::uint64_t chunkStart = declaredDataBytes + declaredDataBytes % 2ULL;
+    std::uint64_t chunkStart = declaredDataBytes + declaredDataBytes % 2 * padBytes;
+    std::uint64_t chunkEnd = chunkStart; // without the pad byte
     if (chunkStart + CHUNK_HEADER_BYTES > dataOnDisk)
         return false;
     while (chunkStart + CHUNK_HEADER_BYTES <= dataOnDisk) {
@@ -79,9 +81,20 @@
         if (!std::all_of(chunkHeader, chunkHeader + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7e; }))
             return false;
         const std::uint64_t chunkBytes = GetLe32(&chunkHeader[4]);
-        chunkStart += CHUNK_HEADER_BYTES + chunkBytes + chunkBytes % 2;
+        chunkEnd = chunkStart + CHUNK_HEADER_BYTES + chunkBytes;
+        chunkStart = chunkEnd + chunkBytes % 2 * padBytes;
     }
-    return chunkStart == dataOnDisk;
+    return chunkStart == dataOnDisk || chunkEnd == dataOnDisk;
+}
+
+// Whether the rest of the file after the declared data is chunks: tags or the
+// like that another program added, which the recorder never does. The bytes
+// after the data are then no samples, and the sizes no cut-off recording's.
+// Padded as RIFF asks, or by a program that leaves out every pad byte.
+bool ChunksFollowData(std::istream& file, std::uint64_t dataOnDisk, std::uint32_t declaredDataBytes)
+{
+    return ChunksFillRest(file, dataOnDisk, declaredDataBytes, 1)
+        || ChunksFillRest(file, dataOnDisk, declaredDataBytes, 0);
 }
 
 std::string SystemReason(const char* what)
